The case tables in the kernel tests accept only bare functions as kernels. The comparison operators, which are handed out as `BinaryKernel` handles, therefore cannot be written as rows, and this file checks neither them nor the handle itself. A wrong `<=` or operands swapped the wrong way would go unnoticed here.

Please let the tables take any binary kernel and check every row with its operands exchanged too. Cover the six comparisons on numbers and quantities, an unknown operator, the comparison of bare amounts, and closure-backed kernels. All existing rows must keep their expectations.

The `Kernel` alias in this file is a raw function pointer, `Result<Value> (*)(const Value&, const Value&)`. That suits `numeric_add` and its neighbours, which are plain functions. It does not suit anything the program hands out as a `BinaryKernel`, because that class has no conversion back to a function pointer. `make_comparator` returns exactly such a handle, so a row for a comparison does not compile today.

The consequence is a gap in what the tables can say. The comparisons have documented behaviour that is easy to get subtly wrong: an int against a decimal compares by numeric value, quantities compare by amount, and an operator outside the six gives a kernel that fails. The handle has behaviour of its own as well, since it can swap its operands before the call or wrap a shared closure instead of a function. The registry uses the swapped form for the mirrored key of a commutative rule, so a mistake there would show up as a wrong sign or a wrong unit message far from its cause.

The smallest way to open the tables is to make `Kernel` an alias of `BinaryKernel`. Its constructor from a function pointer is not explicit, so a row that names `numeric_add` converts by itself and no existing row has to change. `run` calls `c.kernel(c.left, c.right)`, and the handle's call operator has the same two parameters and the same result type. I could instead write a second row struct and a second runner for comparators, but that would duplicate the check that an error carries no position, and the two runners could drift apart.

Once every row holds a handle, `run` can also check the exchanged form almost for free. For each row it calls `c.kernel.exchanged()` with `c.right` first and `c.left` second, and expects the same text. This is not a claim that the kernel is commutative: the operands are passed in reverse and the handle reverses them again, so a subtraction must still give its original answer. The failure message adds "(exchanged)" to the row's name, so a reader can tell which of the two calls went wrong.

Take a row with `numeric_subtract`, 5, 7 and the expected text "int -2". Under the present lines `run` makes one call, `numeric_subtract(5, 7)`, and compares its text. Under the new lines it makes that call and then `exchanged()(7, 5)`, which must also give "int -2". If the exchange were lost, the second call would compute 7 - 5 and give "int 2", and the row would fail. The same doubling applies to error rows, including the check that `position` is empty.

Take also the comparison of 2 with 2.0 under `=`. Under the present alias the row cannot be written at all. With the new alias it is an ordinary row that expects "boolean true", and its `<>` counterpart expects "boolean false". I pair the operators on equal values deliberately, because that is where `<` and `<=`, or `>` and `>=`, differ. A comparator that confuses the two would pass any table that used only clearly different numbers.

One number row deserves its place more than the others: `I64_MAX` against the decimal 9223372036854775808. The two differ by one, and a comparison that went through doubles would see them as equal. The contract says an int and a decimal compare by numeric value, so `<` must be true and `=` must be false. For the unknown operator I use "==", the likeliest slip, and expect "error: Invalid comparison operator", which is the text the kernel header documents.

For quantities I keep both operands in one unit. The header says quantities compare by amount, but I do not want these tests to settle what a currency against a tonnage means, since that is probably decided when the operator is resolved and not in the kernel. The rows cover all three units, a negative amount, and $2.50 against $2.5, which must be equal although they are written differently.

`amount_comparison` needs a different kind of test. It turns a comparator into a plain function on two `Decimal`s, for loops that compare a whole lane, so the property that matters is agreement with the comparator it came from. I go through all six operators over a lane of decimals and a lane of currency amounts, and compare the two answers for every pair. The expected truth values are already fixed by the table rows, so repeating them here would add nothing. I do not mix the lanes, because a decimal against a currency amount is a question the header does not answer clearly.

That test also has to cover the refusals. A kernel such as `numeric_add` is not a comparator, so `amount_comparison` must return null for it, and `compared_amount` must return null for an int. The function pointer is checked with `ASSERT_TRUE` before it is called, so a missing comparison fails the test cleanly and does not crash it.

The last test is about the handle. A `Kernel` built from a shared closure around `numeric_subtract` goes through `run`, which exercises both its direct and its exchanged call, on a success and on an overflow. Then I check the swap where it is visible: an exchanged subtraction of 5 and 7 must give "int 2", whether it comes from `exchanged()` or from the constructor's second argument. `plain_function()` must return the function for a direct handle and null for an exchanged one or a closure. I leave out exchanging a handle twice, because the header does not spell that out.

Two small things follow. `std::make_shared` is now used directly, so the file includes `<memory>`. The opening comment also has to mention comparisons, the handle and the second call per row, since it describes `run` as making a single call. Nothing outside this test file changes, and the existing rows keep their operands and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic kernels for ints, decimals, quantities (currency, tonnage, percent) and
- * complex numbers, mostly through tables of Case rows. Each row names a two-operand kernel, its
- * operands and the expected show() text, and run calls the kernel and compares. For every failing
+ * complex numbers, the comparison kernels and the BinaryKernel handle, mostly through tables of
+ * Case rows. Each row names a two-operand kernel, its operands and the expected show() text, and
+ * run calls the kernel, directly and with its operands exchanged, and compares. For every failing
  * result, run also checks that the error carries no position. One test instead checks IntDivisor
  * against int_modulo and int_floor_divide over fixed and pseudo-random dividends. A few tests
  * compare decimal strings directly, or only by their leading digits.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace sumra::test;
-using Kernel = Result<Value> (*)(const Value&, const Value&);
+// The handle the registry hands out, so that a row can hold a plain function (which converts by
+// itself), a comparator or a closure.
+using Kernel = BinaryKernel;
 
 // One table row; operands are written as plain ints, int64 limits or helper-built Values, all
 // converting to Value.
@@ -40,6 +44,13 @@
         // message matches.
         if (!r) {
             EXPECT_FALSE(r.error().position) << c.name;
+        }
+        // The exchanged handle swaps its operands back, so given them in reverse it must agree,
+        // for kernels that are not commutative too.
+        Result<Value> exchanged = c.kernel.exchanged()(c.right, c.left);
+        EXPECT_EQ(show(exchanged), c.expected) << c.name << " (exchanged)";
+        if (!exchanged) {
+            EXPECT_FALSE(exchanged.error().position) << c.name << " (exchanged)";
         }
     }
 }
@@ -212,6 +223,26 @@
     EXPECT_EQ(decimal_negate(num("1.50"))->as_decimal().to_string(), "-1.50");
 }
 
+// An int and a decimal compare by numeric value. Equal operands tell < from <= and > from >=, and
+// I64_MAX against the decimal one above it would be equal if compared as doubles.
+TEST(ComparisonKernelsTest, Numbers) {
+    run({
+        {"2 = 2.0", make_comparator("="), 2, num("2.0"), "boolean true"},
+        {"2 <> 2.0", make_comparator("<>"), 2, num("2.0"), "boolean false"},
+        {"2 < 2.0", make_comparator("<"), 2, num("2.0"), "boolean false"},
+        {"2 <= 2.0", make_comparator("<="), 2, num("2.0"), "boolean true"},
+        {"2 > 2.0", make_comparator(">"), 2, num("2.0"), "boolean false"},
+        {"2 >= 2.0", make_comparator(">="), 2, num("2.0"), "boolean true"},
+        {"min < max", make_comparator("<"), I64_MIN, I64_MAX, "boolean true"},
+        {"-1 > -1.5", make_comparator(">"), -1, num("-1.5"), "boolean true"},
+        {"max < max + 1", make_comparator("<"), I64_MAX, num("9223372036854775808"),
+         "boolean true"},
+        {"max = max + 1", make_comparator("="), I64_MAX, num("9223372036854775808"),
+         "boolean false"},
+        {"1 == 1", make_comparator("=="), 1, 1, "error: Invalid comparison operator"},
+    });
+}
+
 TEST(QuantityKernelsTest, ValuesAndRounding) {
     run({
         {"$10 * 0.1235", quantity_scale, money("10"), num("0.1235"), "currency 1.24"},
@@ -255,6 +286,40 @@
     });
 }
 
+TEST(ComparisonKernelsTest, QuantitiesOfOneUnit) {
+    run({
+        {"$2.50 = $2.5", make_comparator("="), money("2.50"), money("2.5"), "boolean true"},
+        {"$1 <> $1", make_comparator("<>"), money("1"), money("1"), "boolean false"},
+        {"$-1 <= $0", make_comparator("<="), money("-1"), money("0"), "boolean true"},
+        {"1t >= 1.001t", make_comparator(">="), tons("1"), tons("1.001"), "boolean false"},
+        {"8% > 7.5%", make_comparator(">"), pct("0.08"), pct("0.075"), "boolean true"},
+    });
+}
+
+// The plain function for loops over bare amounts must decide every pair as its comparator does.
+TEST(ComparisonKernelsTest, AmountComparisonAgreesWithTheComparator) {
+    const std::vector<std::vector<Value>> lanes = {
+        {num("-1.5"), num("0"), num("2"), num("2.00"), num("2.5")},
+        {money("-1.5"), money("0"), money("2"), money("2.5")},
+    };
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const Kernel kernel = make_comparator(op);
+        const AmountComparison compare = amount_comparison(kernel);
+        ASSERT_TRUE(compare != nullptr) << op;
+        for (const std::vector<Value>& lane : lanes) {
+            for (const Value& left : lane) {
+                for (const Value& right : lane) {
+                    const bool holds = compare(*compared_amount(left), *compared_amount(right));
+                    EXPECT_EQ(show(kernel(left, right)), holds ? "boolean true" : "boolean false")
+                        << show(left) << " " << op << " " << show(right);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(amount_comparison(numeric_add) == nullptr);
+    EXPECT_TRUE(compared_amount(2) == nullptr);
+}
+
 // Plain numbers on either side act as complex values with zero imaginary part. Worked example:
 // (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25 = 0.44+0.08i.
 TEST(ComplexKernelsTest, Arithmetic) {
@@ -283,6 +348,21 @@
     });
 }
 
+// Subtraction shows the order of the operands: 5 and 7 exchanged give 7 - 5.
+TEST(BinaryKernelTest, ClosuresAndExchangedOperands) {
+    const Kernel direct = numeric_subtract;
+    const Kernel closure(std::make_shared<const Kernel::Closure>(numeric_subtract));
+    run({
+        {"closure 5 - 7", closure, 5, 7, "int -2"},
+        {"closure min - 1", closure, I64_MIN, 1, "error: The result is too large to represent."},
+    });
+    EXPECT_EQ(show(direct.exchanged()(5, 7)), "int 2");
+    EXPECT_EQ(show(Kernel(numeric_subtract, true)(5, 7)), "int 2");
+    EXPECT_TRUE(direct.plain_function() == numeric_subtract);
+    EXPECT_TRUE(direct.exchanged().plain_function() == nullptr);
+    EXPECT_TRUE(closure.plain_function() == nullptr);
+}
+
 // Negating I64_MIN would need 2^63, which int64 lacks, so it fails. I64_MAX negates exactly.
 // unary_identity returns its operand with unit and value unchanged.
 TEST(UnaryKernelsTest, Negation) {
